Text drawn in a bold or italic TrueType font often loses its face. `FaceOfFontFile` knows `calibrib.ttf` but not `calibrii.ttf`, and none of the bold or italic files of Cambria, Verdana, Tahoma or Georgia, so their file names become families that no system has. An unlisted `OpenSans-Bold.ttf` likewise becomes the family `OpenSansBold`. The usual styled Windows files of the listed families should give their family and style. Unlisted names ending in regular, bold, italic or oblique after a hyphen, underscore or space should give the plain family with that style. Other names should resolve as before.

`FaceOfFontFile` turns a font file name into a fontconfig pattern. It first looks for the lowercase base name in `kKnownFiles`, and when nothing matches it takes the base name itself, cleaned by `PlainFamily`, as the family. That fallback is reasonable for a file named after its family, but it is wrong when the name also carries a style, because the style then becomes part of the family name.

The table makes this happen for families it already knows. Calibri has its regular and bold files, but not `calibrii` or `calibriz`. Cambria, Verdana, Tahoma and Georgia have one row each, for the regular file. Arial Narrow also has only `arialn`, and Courier New lacks `courbi`. A style that names `verdanab.ttf` therefore gets the family `verdanab`. Fontconfig probably finds no such family and substitutes its default face, so the text loses both its design and its weight.

The second cause is the way most fonts outside Windows name their files. `OpenSans-Bold.ttf` is not in the table, so it reaches `PlainFamily`, which leaves out the hyphen, and the result is the family `OpenSansBold`. The installed family is Open Sans with a bold style. Fontconfig ignores blanks and case when it compares families, so `OpenSans` would find it, while `OpenSansBold` does not.

For the known families I add the missing rows to the flat table. Windows uses fixed file names here, and they do not follow one scheme: bold is `bd` for Tahoma but `b` for Verdana, and bold italic is `bi` for Courier New but `z` for Georgia. A table of stems with suffixes per family would be shorter, but it would need a column for each style and a way to mark the ones that do not exist, such as an italic Tahoma. One row per file stays easy to check against a font directory, and the lookup loop does not change.

I do not want to guess styles from those short suffixes for files that are not listed. A trailing `b` or `i` is far too common in ordinary names, and `simsunb.ttf` is a good warning: it holds an extension of SimSun's characters and is not a bold face. For unlisted files I only trust whole words, which are `regular`, `bold`, `italic` and `oblique`. Both `italic` and `oblique` ask for `:italic`, since the header describes a face as a family followed by `:bold` or `:italic`.

Even a whole word needs a boundary in front of it. A file called `Kobold.ttf` ends in the letters of `bold`, yet its family is Kobold. So a style counts only when a hyphen, an underscore or a space stands before it. Words may still run together after that separator, because `BoldItalic` and `BoldOblique` are the common spellings, and they may also be separated from each other, as in `Arial Bold Italic.ttf`.

`SplitStyle` handles both spellings by walking backwards over the lowercase copy of the name. Each step takes off one style word and notes what it asks for. If a separator comes next, the family ends before it and the styles noted so far are accepted. If another character comes next, the walk goes on, but nothing new is accepted unless a further style word leads to a separator. For `Arial Kobold Italic`, the italic is accepted, and the `bold` inside Kobold is noted but never copied into the result.

With `OpenSans-BoldItalic.ttf`, the present lines return `OpenSansBoldItalic`. Under the new lines the name has 19 characters. Taking off `italic` leaves 13 and taking off `bold` leaves 9, where the last character is the hyphen. The family then ends at 8, which is `OpenSans`, and the result is `OpenSans:bold:italic`. With `georgiaz.ttf`, the present result is the family `georgiaz`, and the new row gives `Georgia:bold:italic` before any splitting takes place.

A name that consists only of style words has to remain a family. For `Bold.ttf` the walk reaches the start of the name without finding a family, so it stops and the base name is kept. The same holds for `-Bold.ttf`, where only a separator is left. In `Bold-Italic.ttf` the italic is accepted first, the walk then runs out of name, and the face is `Bold:italic`. That is odd, but it is the most sensible reading of such a name.

Names without a style word pass through as they do today. `My-Font.otf` ends in none of the words, so `SplitStyle` returns the whole base and `PlainFamily` still gives `MyFont`. The hyphen alone must not cut a name, because many families have one. With `My-Font-Bold.otf` only the last part goes, and the face is `MyFont:bold`. A weight such as `SemiBold` after a hyphen is not split either, because `semi` stands between the hyphen and `bold`.

The table lookup keeps its place before the split, so every file that matches a row today gives the same face. I considered looking up the table again with the family that the split leaves, but that could find a row which already carries a style and would then need merging. The plain family is enough: `Arial Bold.ttf` gives `Arial:bold` without a second lookup. When `PlainFamily` leaves nothing, the answer is still `sans-serif`, with no style added to it.

The function also serves MTEXT, whose inline font codes pass a file name to `FaceOfFontFile`, so a font switched inside a paragraph gains the same faces as one named by a text style. Since MTEXT content can be very long, I keep only the length of the family while walking and take the substring once at the end. A name made of thousands of repeated `-bold` parts then still costs time proportional to its length.

The word list compares pieces of the name with fixed text, so I store the words as `std::string_view`, which carries the length with it and needs `<string_view>`. Two comments also have to change. The one above the table says that an unlisted file keeps its base name as the family, which is no longer always true. The one above `FaceOfFontFile` should show what happens to a styled name next to the `My-Font.otf` example.

The existing test of this function compares file names with faces, and new cases fit that form. I would pin `calibriz.ttf`, `tahomabd.ttf` and `arialnbi.ttf` for the table. `OpenSans-BoldItalic.ttf`, `Arial Bold Italic.ttf` and `Roboto-Regular.ttf` cover the accepted words, the last giving `Roboto` with no style. `Kobold.ttf`, `Bold.ttf` and `My-Font.otf` guard the other side, where nothing may be split off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/drawing.h"
 #include "drawing/entity_groups.h"
@@ -19,14 +20,18 @@
     // A fontconfig pattern.
     const char *face;
 };
-// Searched one entry at a time by FaceOfFontFile; a file not listed here keeps its base name as
-// the family.
+// Searched one entry at a time by FaceOfFontFile. The styled files are listed one by one, as their
+// suffixes differ from family to family; a file not listed here takes its family and style from
+// its base name (SplitStyle).
 constexpr KnownFile kKnownFiles[] = {
     {"arial", "Arial"},
     {"arialbd", "Arial:bold"},
     {"ariali", "Arial:italic"},
     {"arialbi", "Arial:bold:italic"},
     {"arialn", "Arial Narrow"},
+    {"arialnb", "Arial Narrow:bold"},
+    {"arialni", "Arial Narrow:italic"},
+    {"arialnbi", "Arial Narrow:bold:italic"},
     {"times", "Times New Roman"},
     {"timesbd", "Times New Roman:bold"},
     {"timesi", "Times New Roman:italic"},
@@ -34,15 +39,43 @@
     {"cour", "Courier New"},
     {"courbd", "Courier New:bold"},
     {"couri", "Courier New:italic"},
+    {"courbi", "Courier New:bold:italic"},
     {"calibri", "Calibri"},
     {"calibrib", "Calibri:bold"},
+    {"calibrii", "Calibri:italic"},
+    {"calibriz", "Calibri:bold:italic"},
     {"cambria", "Cambria"},
+    {"cambriab", "Cambria:bold"},
+    {"cambriai", "Cambria:italic"},
+    {"cambriaz", "Cambria:bold:italic"},
     {"verdana", "Verdana"},
+    {"verdanab", "Verdana:bold"},
+    {"verdanai", "Verdana:italic"},
+    {"verdanaz", "Verdana:bold:italic"},
     {"tahoma", "Tahoma"},
+    {"tahomabd", "Tahoma:bold"},
     {"georgia", "Georgia"},
+    {"georgiab", "Georgia:bold"},
+    {"georgiai", "Georgia:italic"},
+    {"georgiaz", "Georgia:bold:italic"},
     {"simsun", "SimSun"},
     {"msgothic", "MS Gothic"},
 };
+
+// The words that end the base name of a styled font file, in lowercase.
+struct StyleWord {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+// What sets the style words apart from the family.
+constexpr const char *kStyleSeparators = "-_ ";
 
 std::string Lowercase(std::string s) {
     // The cast to unsigned char keeps bytes above 0x7F valid arguments to tolower.
@@ -57,6 +90,47 @@
     for (char c : name)
         if (c != ':' && c != '-' && c != ',' && c != '\\' && c != '=') out += c;
     return out;
+}
+
+// The style word that ends the first `end` characters of a lowercase name, or null.
+const StyleWord *StyleWordBefore(const std::string &key, size_t end) {
+    for (const StyleWord &w : kStyleWords) {
+        const size_t length = w.text.size();
+        if (length <= end && key.compare(end - length, length, w.text) == 0) return &w;
+    }
+    return nullptr;
+}
+
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a base name: "OpenSans-BoldItalic" and "Open Sans Bold
+// Italic" are both bold and italic. Words count only after a separator, so "Kobold" stays whole,
+// and a name of nothing but style words is a family.
+StyledName SplitStyle(const std::string &base) {
+    const std::string key = Lowercase(base);
+    StyledName split;
+    size_t familyLength = base.size();
+    size_t end = key.size();
+    bool bold = false;
+    bool italic = false;
+    while (const StyleWord *word = StyleWordBefore(key, end)) {
+        end -= word->text.size();
+        bold = bold || word->bold;
+        italic = italic || word->italic;
+        const size_t last = end > 0 ? key.find_last_not_of(kStyleSeparators, end - 1) : std::string::npos;
+        if (last == std::string::npos) break;  // no family is left
+        if (last + 1 == end) continue;         // no separator yet, as before "Italic" in "BoldItalic"
+        end = last + 1;
+        familyLength = end;
+        split.bold = bold;
+        split.italic = italic;
+    }
+    split.family = base.substr(0, familyLength);
+    return split;
 }
 
 // The style text takes when it names none: "Standard", in any case.
@@ -77,7 +151,9 @@
 // Takes the part after the last '/' or '\\', then drops the extension. For example,
 // "C:\\Fonts\\ArialBD.TTF" gives base "ArialBD", extension "ttf" and key "arialbd", which yields
 // "Arial:bold". Any .shx file, a name with no extension, or an empty base name gives "sans-serif".
-// An unknown "My-Font.otf" gives the family "MyFont".
+// An unknown "My-Font.otf" gives the family "MyFont", and style words at the end of an unknown
+// name become the pattern's style: "My-Font-Bold.otf" gives "MyFont:bold", "My-Font-Regular.otf"
+// gives "MyFont".
 std::string FaceOfFontFile(const std::string &file) {
     std::string base = file.substr(file.find_last_of("/\\") == std::string::npos ? 0 : file.find_last_of("/\\") + 1);
     const size_t dot = base.find_last_of('.');
@@ -87,8 +163,13 @@
     const std::string key = Lowercase(base);
     for (const KnownFile &k : kKnownFiles)
         if (key == k.file) return k.face;
-    const std::string family = PlainFamily(base);
-    return family.empty() ? "sans-serif" : family;
+    const StyledName split = SplitStyle(base);
+    std::string face = PlainFamily(split.family);
+    if (face.empty()) return "sans-serif";
+    // Bold before italic, as in kKnownFiles.
+    if (split.bold) face += ":bold";
+    if (split.italic) face += ":italic";
+    return face;
 }
 
 // Reads until ENDTAB; a non-zero result from ReadGroup is returned at once, leaving the styles
